While editing the data sheet, the cell in hand gets the keyboard back when the sheet is shown again after being maximised or restored, or when the sheet itself is given the focus. That cell may lie outside the visible part of the grid, so the user types a reading into a box that is out of sight. In both cases, scroll the cell and its event picture into view, and no further than needed. The scroll position should stay as it is when the focus comes from a mouse click, or when a button or menu command returns the keyboard.

FocusCellInHand gives the keyboard back with a plain setFocus on edtsReading[FEditCell]. In Qt, setFocus moves the focus and nothing else: a QScrollArea scrolls to a focused child by itself only for Tab-style navigation. So both showEvent and focusInEvent can end with the caret in a box outside the viewport. The comment in showEvent promises that the user types on in the cell in hand, and typing on is of little use when the text cannot be seen.

Restoring a maximised window is the clearest way to get there. The large window shows the lower rows of the grid, the small one does not, and the scroll position has no reason to follow the cell. Take a viewport 400 pixels high at scroll position 0, with the cell's box and picture covering y 700 to 720 of the scrolled panel. Today the focus goes to the box and the position stays 0. Afterwards the position should be 320, so that the cell sits at the bottom edge of the viewport, provided the scroll range reaches that far.

QScrollArea offers ensureWidgetVisible for this, but it handles one widget, and a cell here is a value box plus the picture of its marker. I therefore take the rectangle of the box in the scrolled panel, unite it with that of the picture unless the picture is hidden, and call ensureVisible with zero margins for two corners. The far corner goes first and the near corner second, so if the viewport is smaller than the cell, the top left corner wins. I pass x plus width and y plus height instead of right() and bottom(), because ensureVisible compares with the viewport's full width and height. A cell flush with the edge then causes no scrolling.

In the example, the far corner at 720 is beyond 0 plus 400, so the position becomes 320, and the near corner at 700 lies inside 320 to 720 and changes nothing. In the other direction, with position 500 and a cell covering y 100 to 120, the first call sets 120 and the second sets 100. A cell that already shows whole leaves both scroll bars alone. That matters because the bottom panel, while it is revealed over the window's edge, goes away when the window scrolls.

The obvious place for the scrolling is FocusCellInHand, since both paths reach it, but that would be wrong. ReturnToCell calls it too, and the sheet's buttons and menus call ReturnToCell after their commands. The user may have scrolled to the bottom panel to press one of the step buttons several times, and scrolling back to the cell after the first press could move the button from under the mouse. So FocusCellInHand keeps to the focus, and the two event handlers ask for the scrolling. A short comment in ReturnToCell and one in FocusCellInHand record the reason, because otherwise someone will be tempted to merge them.

A mouse click needs the same care in focusInEvent. If the user clicks the sheet's own ground, the sheet receives the focus with Qt::MouseFocusReason and hands it to the cell. A jump of the grid at that moment would move everything under the pointer, perhaps in the middle of a drag. The handler therefore reads the event's reason and leaves the scroll position alone for a click. Every other reason asks for the cell to be shown.

In showEvent the request belongs after the existing condition, not inside it. That condition is false when the focus is already on edtsReading[FEditCell], yet in that case the cell can be out of sight just as easily. The check for whether to scroll is separate: the sheet must be editing, FocusedCell must give a cell, and the focus must be on that cell's value box. FocusedCell alone is not enough, because it also answers with the cell in hand while another control of the sheet has the focus.

Timing is the remaining question. While the show event is being handled, the window's final size, the scroll bar ranges and even the focus may not have settled, and a position set then could be clamped to an old maximum. I put the scrolling into a zero-length QTimer::singleShot with the sheet as context object, so it runs from the event loop and is dropped if the sheet is destroyed first. The conditions are evaluated when it runs, not when it is asked for. The call goes through RunGuarded, as the handlers' own work does, so no exception crosses the event loop.

None of this needs a new member. Editing, FocusedCell, sbClient, edtsReading and ilisEvent are public on TfMDE, so free functions local to this source file suffice. One assumption still has to be checked: sbClient's widget is probably the panel that holds the grid, and mapTo needs it to be an ancestor of the box and the picture.

A test should put the sheet into editing in a small window, enter a cell in a late row, scroll to the top, then hide and show the sheet and process events. The box must then lie whole inside sbClient's viewport. A second case starts with the cell already visible and expects unchanged scroll values. Two more should pin the exceptions: a call to ReturnToCell from a button, and a focus event with the mouse reason, both with the cell out of view, must leave the scroll position where it was.

@@ -5,11 +5,50 @@
 #include "foundation/ui/RunGuarded.h"
 
 #include <QApplication>
+#include <QFocusEvent>
+#include <QRect>
 #include <QScopedValueRollback>
+#include <QScrollArea>
+#include <QTimer>
 
 #include <algorithm>
 
 using namespace DataSheetGrid;
+
+namespace {
+
+// Where a control lies in the panel that the scroll area moves.
+QRect PlaceIn(const QWidget& panel, const QWidget& control)
+{
+    return QRect(control.mapTo(&panel, QPoint(0, 0)), control.size());
+}
+
+// Scrolls the sheet, no further than needed, until the cell the user types
+// into shows whole, with the picture of its event marker. Nothing unless a
+// cell's value box has the keyboard while editing.
+void ScrollToTypedCell(const TfMDE& sheet)
+{
+    const int cell = sheet.FocusedCell();
+    if (sheet.Editing() != tsYes || cell < 0 || QApplication::focusWidget() != sheet.edtsReading[cell])
+        return;
+    QScrollArea& area = *sheet.sbClient;
+    QRect place = PlaceIn(*area.widget(), *sheet.edtsReading[cell]);
+    if (!sheet.ilisEvent[cell]->isHidden())
+        place |= PlaceIn(*area.widget(), *sheet.ilisEvent[cell]);
+    // The near corner last: it is the one to show when there is no room for
+    // the whole cell.
+    area.ensureVisible(place.x() + place.width(), place.y() + place.height(), 0, 0);
+    area.ensureVisible(place.x(), place.y(), 0, 0);
+}
+
+// The same from the event loop, when the window's size, its scroll bars and
+// the focus have settled.
+void ScrollToTypedCellSoon(TfMDE& sheet)
+{
+    QTimer::singleShot(0, &sheet, [&sheet] { RunGuarded([&sheet] { ScrollToTypedCell(sheet); }); });
+}
+
+} // namespace
 
 int TfMDE::CellOfControl(const QObject* control) const
 {
@@ -60,19 +99,29 @@
     // window (a dialog of its own), is not undone.
     if ((focus && focus != this && !isAncestorOf(focus)) || CellOfControl(focus) >= 0)
         return;
+    // The sheet stays scrolled as it is: after a button's command, scrolling
+    // could take the button away from under the mouse.
     FocusCellInHand();
 }
 
 void TfMDE::FocusCellInHand()
 {
     const QScopedValueRollback returning(FReturningToCell, true);
+    // This does not scroll to the cell; the events that want it in view ask
+    // for that themselves.
     edtsReading[FEditCell]->setFocus();
 }
 
 void TfMDE::focusInEvent(QFocusEvent* event)
 {
     TfCurrentSerialSpirometryRecordKeepsInterpretationMDI::focusInEvent(event);
-    RunGuarded([this] { ReturnToCell(); });
+    // A click leaves the grid still under the mouse.
+    const bool clicked = event->reason() == Qt::MouseFocusReason;
+    RunGuarded([this, clicked] {
+        ReturnToCell();
+        if (!clicked)
+            ScrollToTypedCellSoon(*this);
+    });
 }
 
 void TfMDE::showEvent(QShowEvent* event)
@@ -87,5 +136,8 @@
         if (FEditing == tsYes && FEditCell >= 0 && isEnabled() && focus && isAncestorOf(focus)
             && focus != edtsReading[FEditCell])
             FocusCellInHand();
+        // The window's new size may leave the cell out of sight, also when
+        // the cell kept the keyboard all along.
+        ScrollToTypedCellSoon(*this);
     });
 }
